The navigation benchmark times the indexed seeks and jumps but never checks which frame they reach. A take index that became fast by landing on the wrong frame would still look like a success. There is also no figure for what the same navigation costs without remembered frames, so the saving has to be guessed. Please add reference figures for the slider seek and the repeated jumps, and make the run fail, saying which frame was reached and which was expected, when an indexed seek disagrees with its reference. Existing figures should keep their names and conditions; a somewhat longer run is acceptable.

The benchmark passes `index` to `seek_to_fraction` and `seek_to_time`, and both report the landed frame through it. In the slider and jump sections, though, nothing reads that value afterwards: a step counts as good when the status is `ReadStatus::Ok`. `TakeIndex` promises the same frame index as a scan from the start of the file, and that promise is the part most likely to break when somebody tunes the index for speed. This program is where such tuning gets judged, so it should notice when a faster seek is a wrong one.

The second gap is in the figures. `slider-first` and `slider-repeat` show a fresh index against a filled one, but the plain `RecordedFrameReader::seek_to_fraction` is never timed. For the jumps, `jump-first` goes to `target` while the repeats go to nine places between one and nine tenths of it, so the two do not cover the same distances. A reference should visit the same places as the figure it is compared with.

For the slider I keep the frame of the first seek in `slider_frame`, compare each repeat with it, and then make one seek with the plain reader. That reader reads every frame before the target and remembers nothing, so its answer is independent of the index. It gives both the `slider-reference` figure and the frame that `slider_frame` has to equal. One such seek is enough, because repeating a full scan `repeat` times could make the run very long on a large take.

The plain reader has no seek by time, so the jumps need another reference. I use a new `TakeIndex` for each of the nine places, which has no remembered frame to start from. A single new index for all nine would be cheaper, but from the second place on it would lean on the checkpoints I want to test. The price is nine partial reads, together about four and a half times the stretch up to `target`. I accept that, since a benchmark is run on purpose. `jump-first` gets no comparison of its own, because it already runs on a fresh index.

Order matters for the existing figures. References made earlier would probably warm the page cache for `jump-first`, and moving the shared file between uses of `jump_index` could change what its next jump has to do. So each reference follows the timed repeats it belongs to. The jump rounds therefore store their landings in `jump_frames`, and the check happens once the reference for a place is known. The comparisons also stay outside the steps handed to `time_ms`, so they add nothing to the measured times.

Take a slider target whose right frame is 1200, and suppose a filled index answers 1201 with status `Ok`. Under the present lines the step passes and its timing goes into `slider-repeat` like any other. Under the new lines `landed_on` prints "navigation slider-repeat landed on frame 1201 instead of 1200" on stderr and `ok` becomes false. For jumps with `repeat` at 20, the first place is visited in rounds 0, 9 and 18. With `target` at 27,000,000 that place is 2,700,000, and all three landings are now compared with the one fresh jump to it.

With `repeat` below 9 the loop still makes nine rounds, so each place has at least one landing to check. A mismatch behaves like any failed step: `ok` stays false, and `time_ms` then skips the steps after it. The `ok &&` in front of each `landed_on` call matters for the same reason, because after a failure `index` may hold an old value and a second message about it would mislead. Figures are still printed after a failure, as they are now, so the returned result remains what decides.

A test should run this on a small intact recording and expect true, with the figures `slider-reference`, `jump-reference` and `jump-reference-max` next to the present ones. It should use one `repeat` below 9 and one above, so that both the single visit and the repeated visits to a place are covered. The mismatch branch needs a deliberately wrong index, so I would try it by hand with a temporary change to `TakeIndex`. The caller in the benchmark's main turns false into exit code 1, so a wrong landing also reaches any script that checks the exit code.

@@ -1,7 +1,9 @@
 /*
  * Times navigation in a recording and prints each figure with its wall and thread CPU
  * milliseconds. Seeks by fraction and jumps by time go through two separate take indexes, and the
- * first call on each is timed apart from the repeats. After that come finding the take's length,
+ * first call on each is timed apart from the repeats. The slider target and the places of the
+ * repeated jumps are then sought again with nothing remembered, which gives reference figures and
+ * the frames the indexed seeks have to land on. After that come finding the take's length,
  * opening to the first frame with and without that step, and the playback engine's own first
  * frame. Every step shares one `ok` flag, and once a step fails none of the later steps runs.
  */
@@ -71,6 +73,15 @@
     print_figure(what + "-max", values.back());
 }
 
+// Whether a seek ended on the frame it should have; says so on stderr when it did not.
+bool landed_on(const char* what, quint64 index, quint64 expected)
+{
+    if (index != expected)
+        std::fprintf(stderr, "navigation %s landed on frame %llu instead of %llu\n", what, index,
+                     expected);
+    return index == expected;
+}
+
 // Opening as the engine does before its first frame goes out: open the
 // file, optionally find the take's length, read the first frame.
 bool open_to_first_frame(const QString& path, bool with_span)
@@ -116,11 +127,18 @@
     // The first seek on this fresh index is printed on its own; the repeats reuse what it has
     // learned.
     nmb::reelcast::TakeIndex slider_index(file, reader);
-    print_figure("slider-first", time_ms([&] { return slider_index.seek_to_fraction(fraction, index) == ReadStatus::Ok; }, ok));
+    quint64 slider_frame = 0;
+    print_figure("slider-first", time_ms([&] { return slider_index.seek_to_fraction(fraction, slider_frame) == ReadStatus::Ok; }, ok));
     std::vector<Timing> slider;
-    for (int i = 0; i < repeat; ++i)
+    for (int i = 0; i < repeat; ++i) {
         slider.push_back(time_ms([&] { return slider_index.seek_to_fraction(fraction, index) == ReadStatus::Ok; }, ok));
+        ok = ok && landed_on("slider-repeat", index, slider_frame);
+    }
     print_spread("slider-repeat", slider);
+    // The plain reader's seek, which reads every frame before the target. It comes last, so it
+    // does not warm the file cache for the first seek.
+    print_figure("slider-reference", time_ms([&] { return reader.seek_to_fraction(fraction, index) == ReadStatus::Ok; }, ok));
+    ok = ok && landed_on("slider-first", slider_frame, index);
 
     const std::optional<nmb::reelcast::TakeSpan> span = nmb::reelcast::read_take_span(file);
     if (!span)
@@ -131,13 +149,26 @@
     nmb::reelcast::TakeIndex jump_index(file, reader);
     print_figure("jump-first", time_ms([&] { return jump_index.seek_to_time(target, index) == ReadStatus::Ok; }, ok));
     std::vector<Timing> jumps;
-    // At least 9 rounds, so each of the nine places below is visited.
+    std::vector<quint64> jump_frames; // where each round landed
+    // Different places in the part read once, as a user's jumps would be.
+    const auto place_of = [&](int i) { return target / 10 * (1 + i % 9); };
+    // At least 9 rounds, so each of the nine places is visited.
     for (int i = 0; i < std::max(repeat, 9); ++i) {
-        // Different places in the part read once, as a user's jumps would be.
-        const qint64 place = target / 10 * (1 + i % 9);
-        jumps.push_back(time_ms([&] { return jump_index.seek_to_time(place, index) == ReadStatus::Ok; }, ok));
+        jumps.push_back(time_ms([&] { return jump_index.seek_to_time(place_of(i), index) == ReadStatus::Ok; }, ok));
+        jump_frames.push_back(index);
     }
     print_spread("jump-repeat", jumps);
+
+    // Each place once more on an index of its own that remembers nothing; every round that went to
+    // that place has to have landed on the same frame.
+    std::vector<Timing> jump_reference;
+    for (int i = 0; i < 9; ++i) {
+        nmb::reelcast::TakeIndex fresh_index(file, reader);
+        jump_reference.push_back(time_ms([&] { return fresh_index.seek_to_time(place_of(i), index) == ReadStatus::Ok; }, ok));
+        for (std::size_t visit = std::size_t(i); visit < jump_frames.size(); visit += 9)
+            ok = ok && landed_on("jump-repeat", jump_frames[visit], index);
+    }
+    print_spread("jump-reference", jump_reference);
 
     std::vector<Timing> span_times, reference, opened, engine;
     // At least 5 rounds, with the four measurements interleaved in each round.
